Finding the collection a handed replay belongs to checks the level files once to look for a match. When none matches, it goes back to the first folder and checks there again just to learn the reason. The step into a collection's folder is also spelled out separately wherever it is needed. Please simplify this so that one pass over the collections gives both the match and the reason, and entering a folder is written once. The choice of collection and the told reason stay as they are, except that a first folder that cannot be entered must also yield a reason.

findCollection does its work in two rounds. The loop asks recordedIn about each name in order. recordedIn enters the folder, calls zandrix::checkReplayLevel and reduces the answer to a bool, so the message that checkReplayLevel returns is lost. When no collection matches, the code after the loop enters the first folder again, whose name is kept in told only for this purpose, and repeats the same check to get that message back. The second round exists because the first one drops what it has learned.

That second round also carries a branch that should never matter. After the repeated check there is a fallback, "The replay ... cannot be played here.", for the case where the check now passes although it has just failed in the same folder. The case that does need a fallback is not covered: if the chdir into told fails, the whole block is skipped. findCollection then returns no reason while handed.collection is still empty, and a caller probably takes the missing reason to mean that a collection was found. The folders should always be there in the page, so this is a gap in the logic more than something a player is likely to meet.

The simplest cure is to let the per-collection question return the reason instead of a bool. refusalIn returns nothing when the level file is the replay's, the message from checkReplayLevel when it is not, and the "cannot be played here" text when the folder cannot be entered. The loop keeps the first refusal it gets, and clears it when a later collection matches. Because order.front() is always tried first, the first refusal is the one the second round fetches today, so told and the block after the loop have no purpose left.

I also consider keeping recordedIn and giving it an extra output parameter for the message. That would leave two results to keep consistent, a bool and a string, although an empty optional already says that the replay fits. checkReplayLevel itself uses that convention, so following it makes refusalIn a thin layer over it.

The other repetition is the expression that puts "/" before a collection's name and passes it to chdir. It stands in recordedIn, twice in findCollection and at the start of play, and play ends with a plain chdir to "/". enterFolder holds it once. With an empty name it builds "/", which is the root, so the conditional on playing.empty() at the end of findCollection becomes unnecessary: enterFolder(playing) leads to the root when nothing plays and to the open collection's folder otherwise. play still returns early when its folder cannot be entered, and still finishes in the root.

Take a replay recorded on a level that none of the collections has, handed over while lands is open and naming sokoban. Then order is lands, sokoban, lands, sokoban, supaplex. Today that costs five checks in the loop and a sixth, in lands, for the message. With the new loop it costs five, and the message is the one from the first check in lands, so the text told is the same. If the replay does fit sokoban, lands refuses first and its reason is stored, then sokoban accepts: handed.collection becomes "sokoban", why is reset and the function returns nothing, as it does now.

The reset matters, because without it every match after the first entry would return a collection together with a stale refusal. The duplicates in order are harmless, since a repeated refusal never replaces the first. The one difference in outcome is a first folder that cannot be entered when no other collection matches. Today that gives neither a collection nor a reason; with refusalIn it gives the "cannot be played here" message. If a later folder is the one that cannot be entered, the reason told is still the first folder's.

A test should pin down three cases: a replay that fits the open collection, one that fits only a later collection and comes back without a reason, and one that fits none and brings the first folder's message. In each of them the working folder afterwards should be the open collection's, or the root when nothing plays, because the game's relative paths probably depend on it.

@@ -104,10 +104,17 @@
 // folder, so that no kept replay is overwritten.
 constexpr const char* HandedPath = "/handed.zrp";
 
-// Whether the level file of that collection is the replay's.
-bool recordedIn(const zandrix::Replay& replay, const std::string& collection, const std::string& name) {
-  if (::chdir(("/" + collection).c_str()) != 0) return false;
-  return !zandrix::checkReplayLevel(replay, name);
+// Makes a collection's folder the working folder; "" stands for the root.
+bool enterFolder(const std::string& collection) {
+  return ::chdir(("/" + collection).c_str()) == 0;
+}
+
+// Why the replay was not recorded on that collection's level file, or nothing
+// when it was.
+std::optional<std::string> refusalIn(const zandrix::Replay& replay, const std::string& collection,
+                                     const std::string& name) {
+  if (!enterFolder(collection)) return "The replay " + name + " cannot be played here.";
+  return zandrix::checkReplayLevel(replay, name);
 }
 
 // The collection whose level the replay was recorded on: the one open first,
@@ -119,19 +126,18 @@
   if (!playing.empty()) order.push_back(playing);
   if (isCollection(handed.replay.collection)) order.push_back(handed.replay.collection);
   for (std::string_view name : zandrix::Collections) order.emplace_back(name);
-  const std::string told = order.front();
+  // The reason told is that of the first collection tried.
   std::optional<std::string> why;
   for (const std::string& collection : order) {
-    if (recordedIn(handed.replay, collection, handed.name)) {
+    std::optional<std::string> refusal = refusalIn(handed.replay, collection, handed.name);
+    if (!refusal) {
       handed.collection = collection;
+      why.reset();
       break;
     }
-  }
-  if (handed.collection.empty() && ::chdir(("/" + told).c_str()) == 0) {
-    why = zandrix::checkReplayLevel(handed.replay, handed.name);
-    if (!why) why = "The replay " + handed.name + " cannot be played here.";
-  }
-  ::chdir(playing.empty() ? "/" : ("/" + playing).c_str());
+    if (!why) why = std::move(refusal);
+  }
+  enterFolder(playing);
   return why;
 }
 
@@ -207,7 +213,7 @@
 }
 
 void play(platform::web::WebPlatform& layer, const std::string& collection) {
-  if (::chdir(("/" + collection).c_str()) != 0) return;
+  if (!enterFolder(collection)) return;
   playing = collection;
   // Without a store the page says so once; every save then says it failed.
   zandrix_web_load_slot(collection.c_str(), saveSlotNames().c_str());
@@ -233,7 +239,7 @@
   platform::setCommitConfirmation(nullptr);
   zandrix_web_playing("");
   playing.clear();
-  ::chdir("/");
+  enterFolder("");
 }
 
 }  // namespace
